When a connect fails, the session undoes it through the ordinary disconnect, which an exception from a BeforeDisconnect handler or from the logout can stop half-way. The session then still counts as connected although the connect raised an error. Destroying a session has the same weakness. In both situations such an exception should no longer stop the close, AfterDisconnect should still follow, and one database that fails to close should not keep the others open. A database freed by a handler during any close must not be touched again. An ordinary close can still be refused by an exception.

Connect, the destructor and an ordinary close all go through Disconnect today. It raises BeforeDisconnect, closes or deletes the databases, logs out, closes the session manager, drops FHandle and raises AfterDisconnect. An exception at any step leaves the steps behind it undone. That suits an ordinary close, where a BeforeDisconnect handler may want to refuse and everything then stays as it was. It does not suit the two callers that have already decided that the connection must end.

The failed connect is the worse of the two. The catch block in Connect calls Disconnect inside its own try, swallows whatever comes out and rethrows the original error. Swallowing keeps the right message for the application, but it also hides that the clean-up may have stopped at its first line. Connected() is simply FHandle != nullptr, so a leftover manager makes the session look open after a connect that raised an error.

Take a login with a wrong password and a BeforeDisconnect handler that raises. Under the present lines ConfigureSession fails with FHandle already set, DoBeforeDisconnect raises, and neither the logout nor FHandle.reset() is reached. The caller gets the login error, yet Connected() answers true for a manager that never logged in. Under the new lines the handler's exception is dropped, the databases are released, the manager is logged out, closed and freed, AfterDisconnect is raised, and the caller gets the same login error with Connected() answering false.

The logout can cause the same result without any handler. Logout and Close share one ZQBHandle call, so a Logout that raises also skips Close. If ZQBHandle returns false, FHandle is kept as well, and AfterDisconnect is raised all the same. For a connect that is being undone, neither outcome is useful, because nobody has asked to keep that manager.

The destructor has a further problem. When its Disconnect is cut short, FHandle survives until the members are destroyed. It is declared before the database section and the trace record, so it is destroyed after them. A remote manager that still reports a trace while it shuts down would then reach a session whose trace record is already gone. I want the manager released inside the destructor body, while every member still exists and before the session leaves the engine.

I considered giving Disconnect a parameter for the two ways of closing, but its declaration is in the header, and this can be solved without changing the class. A second call to Disconnect after a failed one is no answer either. It would raise BeforeDisconnect again, and a handler that always raises would stop it at the same place. So the forced way becomes a small file-local function, ForceDisconnect, which receives the two events as callables and runs each step through RunQuietly. Connect and the destructor both use it, so the forced order is written once.

Disconnect keeps its own short sequence for the ordinary way. Its exceptions still reach the caller, a raising BeforeDisconnect still leaves everything untouched, and the ZQBHandle call around logout and close stays as it is, including the kept handle when it returns false. Changing what an application gets from an ordinary close would be a separate decision, so I leave it alone.

The database loop has a weakness of its own that concerns both ways. It works on a copy of the list, which is right, because closing a database can change FDatabases and the lock must not be held meanwhile. However, the copy says nothing about databases that disappear during the loop. If closing the last database runs a handler that frees the first one, the loop later calls Temporary() on a freed object. I therefore ask the registry again, under the lock, just before each database is used, and skip one that is no longer registered.

The destructor's notification loop gets the same test, because one database's answer to the notification can remove another. It keeps its present forward order. Each notification also runs through RunQuietly, since an exception leaving the destructor at that point would end the program.

The forced loop must not stop at the first database that fails. Suppose A, B and C are registered in that order, none of them temporary, and B raises in Close. Today C is closed, B raises, and A is never reached. In the forced way C is closed, B is tried twice, and A is closed as well. The second attempt is for a database whose Close raised only after it had closed. Close is already called on every registered non-temporary database without asking whether it is open, so calling it again on a closed one should do no harm. It does mean that such a database may raise its own events once more.

A database that refuses both times needs care. It probably still holds objects that belong to the session manager, so freeing the manager beneath it during a failed connect would exchange a wrong state for a dangling pointer. In that case ForceDisconnect returns before it touches the manager, and AfterDisconnect is not raised, because the session has not closed. This should be rare, since a database can normally be open at that point only if an AfterConnect handler opened it and then raised.

The destructor cannot stop there, because the object is going away. It first tells the remaining databases to forget the session, as it does now, and only then releases whatever manager is left. After a forced disconnect that ran through, FHandle is already empty and ForceReleaseManager returns at once.

The event behaviour changes in one way that an application can notice. When BeforeDisconnect raises while a failed connect is undone or a session is destroyed, AfterDisconnect now follows, provided that the databases could be released. That matches what happened, since the session really is closed. Without exceptions in the clean-up, both events are raised once and in the same order as today. I want the comment at DoBeforeDisconnect to state that its exception refuses only an ordinary close, because handler authors depend on that rule.

Tests should pin down a failed login with a raising BeforeDisconnect handler: the original error arrives, Connected() is false, AfterDisconnect has been raised once, and a later connect with the right password works. The same handler on an ordinary Close must still leave the session connected. A third case should destroy a connected session with several databases, one of which raises from its own disconnect event, and check that the others are closed. A last case should free one database from another's handler during a close, preferably under a memory checker, because the present loop may appear to survive that by luck.

@@ -24,6 +24,11 @@
 // handle. Events raised by the manager come back through the Do methods and HandleLogin to the
 // application's handlers. The list of databases is shared state guarded by FDatabaseSection, while
 // the other fields are used without a lock.
+//
+// A connection ends in one of two ways. An ordinary close goes through Disconnect and can be
+// refused: an exception from a handler, a database or the manager stops it and reaches the caller.
+// Undoing a failed connect and destroying the session go through ForceDisconnect, which carries on
+// after an exception.
 constexpr char16_t kOpenSession[] = u"Cannot perform this operation on an open session";
 
 // The hook is a function-local static, so it is constructed on first use, even when another static
@@ -45,6 +50,99 @@
  private:
   TZQBCriticalSection& FSection;
 };
+
+// Runs one step of a close that must not stop half-way. Whatever the step raises ends here, so the
+// next step still gets its turn. The result tells whether the step ran through.
+template <typename TStep>
+bool RunQuietly(const TStep& Step) {
+  try {
+    Step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Only the copy is made under the lock. Closing or notifying a database may change the registered
+// list, and the lock must not be held during that work.
+std::vector<TZQBDatabase*> CopyDatabases(TZQBCriticalSection& Section,
+                                         const std::vector<TZQBDatabase*>& Databases) {
+  TSectionGuard guard(Section);
+  return Databases;
+}
+
+// Tells whether an entry of such a copy may still be used. A handler that runs while one database
+// is closed can free another one, which leaves the registry when it goes. Only the pointer is
+// compared, so asking about a freed database is safe.
+bool IsRegistered(TZQBCriticalSection& Section, const std::vector<TZQBDatabase*>& Databases,
+                  TZQBDatabase* Database) {
+  TSectionGuard guard(Section);
+  return std::find(Databases.begin(), Databases.end(), Database) != Databases.end();
+}
+
+// Temporary databases are destroyed together with the connection; the others belong to someone
+// else and are only closed, ready for use with the next connect.
+void ReleaseDatabase(TZQBDatabase* Database) {
+  if (Database->Temporary())
+    delete Database;
+  else
+    Database->Close();
+}
+
+// The ordinary way: the first exception ends the loop and reaches the caller. Runs backwards, so
+// the database registered last is closed first. With three entries i takes the values 2, 1, 0;
+// with none the body is not entered.
+void ReleaseDatabases(TZQBCriticalSection& Section, const std::vector<TZQBDatabase*>& Databases) {
+  const std::vector<TZQBDatabase*> copy = CopyDatabases(Section, Databases);
+  for (size_t i = copy.size(); i-- > 0;)
+    if (IsRegistered(Section, Databases, copy[i])) ReleaseDatabase(copy[i]);
+}
+
+// The forced way, in the same order: a database that raises does not keep the others open. It gets
+// a second attempt, because the exception may come from a handler that ran after the database had
+// closed, and closing it again then succeeds. Returns false when a database refused both times and
+// so may still be using the session manager.
+bool ForceReleaseDatabases(TZQBCriticalSection& Section,
+                           const std::vector<TZQBDatabase*>& Databases) {
+  const std::vector<TZQBDatabase*> copy = CopyDatabases(Section, Databases);
+  bool released = true;
+  for (size_t i = copy.size(); i-- > 0;) {
+    bool done = false;
+    for (int32_t attempt = 0; attempt < 2 && !done; ++attempt) {
+      // The registry is asked before each attempt, since the first one may have changed it.
+      done = !IsRegistered(Section, Databases, copy[i]) ||
+             RunQuietly([&] { ReleaseDatabase(copy[i]); });
+    }
+    if (!done) released = false;
+  }
+  return released;
+}
+
+// Logs out, closes and frees the manager. Logout and Close are separate steps, so a failed logout
+// does not skip the close, and the manager is freed in any case. Does nothing without a manager.
+void ForceReleaseManager(std::unique_ptr<TZQBSessionManager>& Handle) {
+  if (!Handle) return;
+  RunQuietly([&] { Handle->Logout(); });
+  RunQuietly([&] { Handle->Close(); });
+  Handle.reset();
+}
+
+// Ends a connection that nobody may keep. The order is that of TZQBSession::Disconnect, but no
+// exception stops it or leaves it. The one thing that holds it up is a database that cannot be
+// closed: the manager is not freed beneath it, and After is not called, because the session is
+// still connected. Before and After raise the session's disconnect events.
+template <typename TBefore, typename TAfter>
+void ForceDisconnect(TZQBCriticalSection& Section, const std::vector<TZQBDatabase*>& Databases,
+                     std::unique_ptr<TZQBSessionManager>& Handle, const TBefore& Before,
+                     const TAfter& After) {
+  RunQuietly(Before);
+  // Stays false as well when the list could not even be copied.
+  bool released = false;
+  RunQuietly([&] { released = ForceReleaseDatabases(Section, Databases); });
+  if (!released) return;
+  ForceReleaseManager(Handle);
+  RunQuietly(After);
+}
 
 }  // namespace
 
@@ -106,24 +204,28 @@
 }
 
 // The order matters: disconnect while the database list and the engine registration still exist,
-// then detach the remaining databases, then leave the engine.
+// then detach the remaining databases, then free a manager that is still there, then leave the
+// engine.
 TZQBSession::~TZQBSession() {
   SetComponentState(csDestroying);
   // An exception leaving a destructor would terminate the program, so errors from closing or from
-  // the disconnect events end here.
-  try {
-    if (Connected()) Disconnect();
-  } catch (...) {
-  }
-  // Databases still registered (owned elsewhere) forget this session.
-  std::vector<TZQBDatabase*> left;
-  {
-    // Only the copy is made under the lock. The notifications run outside it, so a database that
-    // answers by calling RemoveDatabase can change FDatabases without disturbing the loop.
-    TSectionGuard guard(*FDatabaseSection);
-    left = FDatabases;
-  }
-  for (TZQBDatabase* d : left) d->Notification(this, opRemove);
+  // the disconnect events end inside ForceDisconnect. They do not stop the close either.
+  if (Connected()) {
+    ForceDisconnect(
+        *FDatabaseSection, FDatabases, FHandle, [this] { DoBeforeDisconnect(); },
+        [this] { DoAfterDisconnect(); });
+  }
+  // Databases still registered (owned elsewhere) forget this session. The notifications run
+  // outside the lock, so a database that answers by calling RemoveDatabase can change FDatabases
+  // without disturbing the loop. One that is gone by its turn is skipped.
+  const std::vector<TZQBDatabase*> left = CopyDatabases(*FDatabaseSection, FDatabases);
+  for (TZQBDatabase* d : left) {
+    if (IsRegistered(*FDatabaseSection, FDatabases, d))
+      RunQuietly([&] { d->Notification(this, opRemove); });
+  }
+  // Only a database that refused to close leaves a manager here. It cannot wait any longer: the
+  // manager's callbacks use members of this session, which are destroyed before FHandle would be.
+  ForceReleaseManager(FHandle);
   TZQBEngineInstance* engine = ZQBEngineInstance();
   if (engine != nullptr) {
     // Only an auto-named session holds a number; for the others there is nothing to give back.
@@ -413,7 +515,8 @@
 }
 
 // Takes out the first matching entry and deletes nothing. An unknown database is ignored, so
-// calling it again does no harm.
+// calling it again does no harm. A close that is under way looks for each database in the list
+// before using it, so one that is taken out here in the meantime is left alone.
 void TZQBSession::RemoveDatabase(TZQBDatabase* Database) {
   TSectionGuard guard(*FDatabaseSection);
   auto it = std::find(FDatabases.begin(), FDatabases.end(), Database);
@@ -586,47 +689,31 @@
     DoAfterConnect();
   } catch (...) {
     // Undoes a partly made connection, also when AfterConnect throws; the disconnect events
-    // therefore fire for a failed connect too. An error from the clean-up is swallowed so that the
-    // rethrow reports the original cause.
-    try {
-      Disconnect();
-    } catch (...) {
-    }
+    // therefore fire for a failed connect too. The forced way is needed here: a handler or a
+    // logout that raises would otherwise leave the manager in FHandle, and the session would count
+    // as connected. Errors from the clean-up are swallowed so that the rethrow reports the
+    // original cause.
+    ForceDisconnect(
+        *FDatabaseSection, FDatabases, FHandle, [this] { DoBeforeDisconnect(); },
+        [this] { DoAfterDisconnect(); });
     throw;
   }
 }
 
-// Databases go first, while the session manager they work with still exists, then the logout, then
-// the handle. An exception from BeforeDisconnect leaves everything as it was.
+// The ordinary close. Databases go first, while the session manager they work with still exists,
+// then the logout, then the handle. An exception from BeforeDisconnect leaves everything as it was;
+// one from a database leaves the session connected, with the databases before it in the list still
+// open. A change of the order here belongs in ForceDisconnect too.
 void TZQBSession::Disconnect() {
   DoBeforeDisconnect();
-  {
-    std::vector<TZQBDatabase*> databases;
-    {
-      TSectionGuard guard(*FDatabaseSection);
-      // Works on a copy because deleting or closing a database may change the registered list, and
-      // the lock must not be held during that work.
-      databases = FDatabases;
-    }
-    // Runs backwards, so the database registered last is closed first. With three entries i takes
-    // the values 2, 1, 0; with none the body is not entered.
-    for (size_t i = databases.size(); i-- > 0;) {
-      TZQBDatabase* d = databases[i];
-      // Temporary databases are destroyed together with the connection; the others belong to
-      // someone else and are only closed, ready for use with the next connect.
-      if (d->Temporary())
-        delete d;
-      else
-        d->Close();
-    }
-  }
+  ReleaseDatabases(*FDatabaseSection, FDatabases);
   if (FHandle) {
     const bool done = ZQBHandle(TZQBErrorWay::ConvertIgnoreAbort, [&] {
       FHandle->Logout();
       FHandle->Close();
     });
     // The handle is dropped only when logout and close ran through; if ZQBHandle returns false,
-    // FHandle is kept.
+    // FHandle is kept. ForceReleaseManager, in contrast, drops it in any case.
     if (done) FHandle.reset();
   }
   DoAfterDisconnect();
@@ -655,6 +742,9 @@
 void TZQBSession::DoAfterConnect() {
   if (AfterConnect) AfterConnect(this);
 }
+// An exception from the handler refuses an ordinary close. It is ignored while a failed connect is
+// undone and while the session is destroyed, and AfterDisconnect then follows once the session has
+// closed.
 void TZQBSession::DoBeforeDisconnect() {
   if (BeforeDisconnect) BeforeDisconnect(this);
 }
